The smoke test's Barcode page step chooses the 2D reader once, then checks the page's mode, the reader list and a few controls. It never goes back to the 1D reader, and it does not look at whether the symbology slots match the chosen reader. After Cancel in the Code 39 dialog it checks that the dialog ran and is gone, but not that the reader settings are untouched. Please have the smoke test cover the way back to 1D, the slots in both layouts, and the settings and slots after that Cancel. The later steps still need the 2D layout.

The step that drives the reader list makes exactly one choice. It computes `two_d` from `barcode_values::reader_item`, forwards `user_chooses` through the widgets, and checks the page's mode, the list's selection and text, two 2D controls that must be shown and one 1D control that must be hidden. All of that is sound, but it only proves one direction of a layout change that a user can make in both directions.

The direction matters because showing and hiding are separate pieces of work. A page that shows the 2D controls but forgets to hide them when the user returns to 1D passes every check today. So does a page that never brings `kScanModeList` back, because the present lines only ask that it is hidden in 2D.

The second gap is the symbology slots, which make up much of the page. The header for the slots states the rule: a mode has a list of slots, the page's slots behind that list are hidden, and a slot with an empty `dialog` has its "more..." button hidden. The step checks none of this. The only slot looked at later is the Code 39 one, whose button has to be shown and enabled before it is clicked.

The third gap is what Cancel does in the Code 39 dialog. After the click returns, the present lines check `length_dialog_done_` and that no window with the dialog's name is left. The contract for the symbology dialogs is stronger: Cancel leaves the working copy of the reader settings byte for byte as it was. Nothing holds the running program to that.

For the reader choice I turn the single pass into a loop over `TwoD`, `OneD` and `TwoD`. The first choice is the one made today, the second is the missing way back, and the third returns to the layout that the screenshot and the Code 39 step depend on. Choosing 1D first and 2D afterwards would be shorter, but it would still leave the change from 2D to 1D untested, which is the very case I am after.

The body of the loop is the existing set of checks, with the mode as a parameter. The controls that belong to each layout go into two small arrays, `kOneDControls` and `kTwoDControls`, and `mode_controls` picks one. For each mode, all of its own controls must be shown and none of the other reader's may be. I keep to the three ids that the step already uses, because the aim is to test the switch and not to list the whole page.

The failure texts are built from `reader_name`, which gives "2D" or "1D". For the 2D reader they come out exactly as they are now, for example "choosing the 2D reader left the page's mode", so anyone who searches for those messages still finds them. The 1D pass gets the matching wording with the two names exchanged.

For the slots I add `first_wrong_slot`, which returns the first slot that disagrees with the mode's list, or 0 when they all agree. It is a free function like the other helpers here, because `check` is a private member and a new member would need a declaration in the class. Returning the slot number keeps the output to one line per layout, where a check on each slot could print 27 lines for a single fault, and the number tells the maintainer where to look.

As an example, suppose a mode's list had 25 entries. Slot 25 has index 24, which is below 25, so its check box must be shown, and slot 26 has index 25, so both its check box and its button must be hidden. If the check box of slot 26 stayed visible after a change of reader, the present lines would report nothing, while the new ones would print "slot 26 does not follow the 2D reader's list", or the same with 1D. A slot inside the list with an empty `dialog` must show its check box and hide its button.

`widget_shown` treats a widget that was never made as hidden. That suits the slots: a missing widget is fine where the slot must be hidden, and it is a failure where the list wants the slot shown. Its comment speaks only of the 1D controls in the 2D layout, so it has to become general once the helper serves both directions and the slots. I leave the enabled state of the "more..." buttons alone, apart from the existing Code 39 check, since it follows each check box and is a different rule from the layout.

For the Cancel check I copy `reader_working.bytes` just before the click and compare after it. The click returns only once the dialog's modal loop has ended, so the two readings enclose the dialog's whole life. If the dialog wrote a 7 over a 5 and Cancel failed to restore it, the present lines would stay silent, while the comparison finds the differing byte and the test fails. I compare the whole array instead of chosen offsets because the contract covers the whole record.

At the same place I run `first_wrong_slot` again for the 2D list. A dialog reaches the page's check boxes through its page handle, so the slots are worth a second look once it has closed. The page widgets can be used there without another null check: `more` came from them, and a missing button has already sent the step to `cancel_sheet`. The sheet itself is still open, because the step runs inside the sheet's own modal loop.

The main risk is that the extra trip through 1D leaves something behind in the working copy that disturbs the Code 39 step. That step already checks that the "more..." button is shown and enabled, so such a fault would show up there as a failure. Whether choosing 1D can ever open a message box still has to be checked in the page's code. I expect it does not, since choosing 2D is already assumed here to run straight through.

Timing barely changes. `forward` brings the widgets up to date before it returns, which the present checks already rely on, so the two additional choices need no timers of their own. The settle before the screenshot still starts after the last choice and still gives the check boxes time to finish animating. `barcode-2d.png` therefore shows the 2D layout as before, and there is no new image file.

This is a test driver, so the checks are themselves what has to be pinned down. A run on a sound program should stay silent and end with `failed()` false. To convince myself that each check works, I would temporarily break one rule at a time in the page: leave the 2D controls visible in 1D, show a slot behind the end of the list, and skip the restore on Cancel. Each break should produce its own message.

@@ -13,8 +13,11 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "reader/barcode_page.h"
@@ -45,6 +48,20 @@
 
 // The parameter dialog that the smoke test opens: Code 39 of the 2D reader, with its length range.
 constexpr std::string_view kLengthDialog = "CODE39DLG_2D";
+
+// Controls that the Barcode page shows in one reader's layout and hides in the other's.
+constexpr std::array<int, 1> kOneDControls{ids::kScanModeList};
+constexpr std::array<int, 2> kTwoDControls{ids::kIlluminationList, ids::kSymbologiesButton};
+
+std::span<const int> mode_controls(ReaderMode mode) {
+    if (mode == ReaderMode::TwoD) return kTwoDControls;
+    return kOneDControls;
+}
+
+// The reader's name in the failure messages.
+std::string reader_name(ReaderMode mode) {
+    return mode == ReaderMode::TwoD ? "2D" : "1D";
+}
 
 // Null when no top-level window has the name or the one found is not a SheetDialog.
 SheetDialog* find_sheet() {
@@ -90,9 +107,26 @@
 
 bool widget_shown(const DialogWidgets& widgets, int id) {
     const wxWindow* widget = widgets.widget(id);
-    // A widget that was never made counts as hidden, so the check for the 1D controls also passes
-    // when the 2D layout lacks them.
+    // A widget that was never made counts as hidden, so a check that a control is hidden also
+    // passes when the layout lacks it.
     return widget != nullptr && widget->IsShown();
+}
+
+// The first symbology slot whose widgets do not follow the slot list of `mode`, 0 for none. The
+// check box is shown for the slots of the list only, the "more..." button for those of them that
+// have a parameter dialog.
+int first_wrong_slot(const DialogWidgets& widgets, ReaderMode mode) {
+    const auto slots = symbology_slots(mode);
+    for (int slot = 1; slot <= ids::kSlotCount; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot) - 1;
+        const bool used = i < slots.size();
+        const bool has_dialog = used && !slots[i].dialog.empty();
+        if (widget_shown(widgets, ids::slot_check(slot)) != used ||
+            widget_shown(widgets, ids::slot_more(slot)) != has_dialog) {
+            return slot;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -212,8 +246,9 @@
     choose_two_d_reader();
 }
 
-// Chooses "2D Reader" in the Barcode page's reader list through the page, as the list's widget
-// would, and checks that the widgets follow the page into the 2D layout.
+// Chooses the 2D reader, the 1D reader and the 2D reader again in the Barcode page's reader list
+// through the page, as the list's widget would, and checks after each choice that the widgets
+// follow the page into that reader's layout.
 void SmokeTest::choose_two_d_reader() {
     SheetDialog* sheet = find_sheet();
     if (sheet == nullptr) return check(false, "the editor sheet went away");
@@ -229,23 +264,35 @@
     DialogWidgets& widgets = *sheet->page_widgets(static_cast<std::size_t>(index));
     auto& page = dynamic_cast<BarcodePage&>(widgets.dialog());
 
-    const int two_d = barcode_values::reader_item(ReaderMode::TwoD);
-    // The choice is made through forward with the list's id so that the widgets are brought up to
-    // date as after a user's choice, and the checks below can run at once, without waiting on a
-    // timer.
-    widgets.forward([&page, two_d] { page.user_chooses(ids::kReaderList, two_d); },
-                    ids::kReaderList);
-    check(page.layout_mode() == ReaderMode::TwoD, "choosing the 2D reader left the page's mode");
-    const auto* readers = dynamic_cast<const wxChoice*>(widgets.widget(ids::kReaderList));
-    // The list must show both the index and the page's item text for the 2D reader, converted from
-    // Windows-1252 for display.
-    check(readers != nullptr && readers->GetSelection() == two_d &&
-              readers->GetStringSelection() == to_display(page.items(ids::kReaderList)[two_d]),
-          "the reader list does not show the 2D reader");
-    check(widget_shown(widgets, ids::kIlluminationList) &&
-              widget_shown(widgets, ids::kSymbologiesButton),
-          "the 2D reader's controls are not shown");
-    check(!widget_shown(widgets, ids::kScanModeList), "the 1D reader's controls are still shown");
+    const auto shown = [&widgets](int id) { return widget_shown(widgets, id); };
+    // The 1D reader comes between two choices of the 2D reader so that the way back is covered
+    // too; the last choice leaves the 2D layout, which the screenshot and the Code 39 step need.
+    for (const ReaderMode mode : {ReaderMode::TwoD, ReaderMode::OneD, ReaderMode::TwoD}) {
+        const ReaderMode other = mode == ReaderMode::TwoD ? ReaderMode::OneD : ReaderMode::TwoD;
+        const std::string name = reader_name(mode);
+        const int item = barcode_values::reader_item(mode);
+        // The choice is made through forward with the list's id so that the widgets are brought up
+        // to date as after a user's choice, and the checks below can run at once, without waiting
+        // on a timer.
+        widgets.forward([&page, item] { page.user_chooses(ids::kReaderList, item); },
+                        ids::kReaderList);
+        check(page.layout_mode() == mode, "choosing the " + name + " reader left the page's mode");
+        const auto* readers = dynamic_cast<const wxChoice*>(widgets.widget(ids::kReaderList));
+        // The list must show both the index and the page's item text for the reader, converted
+        // from Windows-1252 for display.
+        check(readers != nullptr && readers->GetSelection() == item &&
+                  readers->GetStringSelection() == to_display(page.items(ids::kReaderList)[item]),
+              "the reader list does not show the " + name + " reader");
+        const auto own = mode_controls(mode);
+        check(std::all_of(own.begin(), own.end(), shown),
+              "the " + name + " reader's controls are not shown");
+        const auto others = mode_controls(other);
+        check(std::none_of(others.begin(), others.end(), shown),
+              "the " + reader_name(other) + " reader's controls are still shown");
+        const int wrong_slot = first_wrong_slot(widgets, mode);
+        check(wrong_slot == 0, "slot " + std::to_string(wrong_slot) + " does not follow the " +
+                                   name + " reader's list");
+    }
     // The check boxes that changed animate for a moment.
     after(kSettleMs, [this] {
         if (SheetDialog* shown = find_sheet()) {
@@ -279,11 +326,20 @@
     // The timer is set before the click because the click returns only after the dialog's modal
     // loop ends; length_dialog_shown runs inside that loop.
     after(kSettleMs, [this] { length_dialog_shown(); });
+    // Copied right before the click, so that only the dialog lies between the two readings.
+    const auto working_before = frame_.session().document().reader_working.bytes;
     click(*more);
     check(length_dialog_done_, "the Code 39 dialog closed before its steps ran");
     check(
         wxWindow::FindWindowByName(wxString(kLengthDialog.data(), kLengthDialog.size())) == nullptr,
         "the Code 39 dialog is still open after Cancel");
+    check(frame_.session().document().reader_working.bytes == working_before,
+          "Cancel in the Code 39 dialog changed the reader settings");
+    // The button was found through the page's widgets, so they exist here.
+    const int wrong_slot = first_wrong_slot(
+        *sheet->page_widgets(static_cast<std::size_t>(index)), ReaderMode::TwoD);
+    check(wrong_slot == 0, "slot " + std::to_string(wrong_slot) +
+                               " does not follow the 2D reader's list after the Code 39 dialog");
     // The sheet is cancelled from a later timer, after the closed dialog has settled.
     after(kSettleMs / 2, [this] { cancel_sheet(); });
 }
